When a rental receipt is backdated, a late fee can be charged to the security deposit even if the deposit had not yet been received on the payment date. The deposit should pay a fee only as far as it was held at the end of the chosen payment day and is still held now. If a changed date leaves a deposit choice uncovered, the fee should count as undecided, and the choice should return when the date covers it again. A receipt that takes nothing from the deposit should not be refused because the deposit balance is negative.

The state keeps one deposit figure, m_depositHeldMinor, which open() fills from heldMinor() of the finance ledger. That is the balance over every record whatever its date, so it describes the present position. feeOptions() offers RentalFunding::deposit when this figure is at least the fee, and confirm() refuses when the fees charged to the deposit add up to more than it. Neither comparison looks at m_recordedOn.

That is the cause of the problem. The payment date can be changed freely and the late fees follow it, yet the money that is supposed to pay them does not. A user can therefore backdate a receipt to a day before the deposit arrived and still fund the fee from it. The result is a fee decision that draws on money the landlord did not hold on that day.

Take a deposit of 500.00 received on 1 March, a pending fee of 300.00 and a payment date of 20 January. Today feeOptions(30000) compares 50000 with 30000 and offers the deposit. If the user picks it and agrees, fromDeposit is 30000, which is not more than 50000, so the deposit check in confirm() passes. With the new rule the balance on 20 January is 0, the usable amount is 0, and the deposit is not offered.

The finance ledger already answers the dated question: heldMinorAt() gives the balance at the end of a local calendar day. On its own it is not enough, because money held in January may have been refunded since. The usable amount therefore has to be the smaller of the balance on the payment day and the balance now. I compare just these two figures. Walking through every day in between would also catch a deposit that was refunded and then received again, but it costs far more work for a rare case.

There is a second weakness in the same comparison. The ledger's held balance may be negative when deductions exceed what was received. If it stands at -20.00, m_depositHeldMinor is -2000, and a receipt with no deposit-funded fee has a fromDeposit of 0. Since 0 is greater than -2000, confirm() refuses it with lateFeeDecisionRequiredKey, although there may be no fee to decide at all. Using dated balances without care would make this more frequent, because a past day can be negative too. I therefore hold the usable amount at 0 or above, so the comparison becomes 0 against 0 and the receipt passes this check.

I want one rule for both the offer and the check, so it goes into a helper in the unnamed namespace, depositUsableMinor(), which takes the optional ledger, the present balance and the day. A free function is sufficient, since it needs nothing private beyond what the members hand it, and the class interface stays as it is.

The other option is to overwrite m_depositHeldMinor whenever the date changes. The date is set in several setters and in open(), and forgetting one of them would leave a stale figure. The file also states that fees and allocation are worked out from the choices at each call, and a usable deposit fits that approach. Leaving the member alone also keeps its meaning as the balance held now.

The offer is not the only thing that matters, because a choice may already have been made. Suppose the user funds the fee from the deposit with today's date and then backdates the receipt. The stored choice remains deposit while the options no longer contain it. The sheet asks feeOptions() and feeFunding() side by side for each fee, so the two would contradict each other. I make feeFunding() return none in that situation, which already means undecided, and confirm() then refuses with the key it uses for a missing decision.

I do not erase the stored choice. Decisions are deliberately kept by period key so that they survive a change of date or amount, and a user who tries one date and returns to another should find the earlier answer. For this reason the test belongs in the getter and not in the date setters. It looks up the pending fee for the key through fees() and compares its amount with the usable deposit; a key with no pending fee still returns whatever is stored. The lookup recalculates the fees, but only for a deposit choice, and a receipt normally touches few periods.

Several fees that share the deposit still need the sum check in confirm(). With 500.00 usable, two fees of 300.00 each fit alone, so both options and both choices stand, and the total of 60000 against 50000 is refused as it is now. feeOptions() receives only an amount, so it cannot tell which fee is asking, and I leave that behaviour as it stands. confirm() later dereferences feeFunding() for each pending fee, which remains safe because its first loop has already refused any fee without a funding, and the date does not change in between.

If heldMinorAt() fails, I treat the balance as 0, so the deposit is not offered. This is the cautious answer, and it agrees with open(), where an unreadable balance leaves the held amount at its initial value. Without a finance ledger there is no dated balance to read, so the helper uses the held amount it is given.

A test should pin the January case: no deposit among the options, feeFunding() empty after a deposit choice, and confirm() returning none with lateFeeDecisionRequiredKey. It should then move the date to one on which the deposit is held and expect the option and the choice to be back. Another should refund part of the deposit after the payment date and expect the smaller present balance to decide. A last one should give the ledger a negative balance and expect a receipt without fees to get past the deposit check.

@@ -4,7 +4,8 @@
  * change the period, spread, date, amount and fee decisions. Amounts, allocation and late fees are
  * not cached: they are worked out from those choices at each call, so a changed date or amount
  * shows up in the next fees() or allocation(). confirm() checks the result against the ledger and
- * returns the record without storing it. Money is held in hundredths as qint64, and becomes a
+ * returns the record without storing it. A fee can use the deposit only as far as it was held on
+ * the chosen date and is still held now. Money is held in hundredths as qint64, and becomes a
  * double only for text and for the record.
  */
 #include "features/ledger/presentation/widgets/payments/record_payment_state.h"
@@ -18,6 +19,20 @@
 namespace lease {
 
 namespace {
+
+// What the deposit can pay towards fees dated on the given day: the balance at the end of that day,
+// but no more than heldMinor, the balance now, because the rest has been refunded or spent since.
+// With 500.00 received on 1 March, a payment dated 20 January can use nothing of it. An overdrawn
+// deposit gives 0 and not a negative amount, so a receipt without deposit fees is never short.
+qint64 depositUsableMinor(
+    const std::optional<ContractFinancialLedger> &ledger, qint64 heldMinor, const core::DateTime &day)
+{
+    qint64 usable = heldMinor;
+    // A dated balance that cannot be read counts as nothing held.
+    if (ledger)
+        usable = std::min(usable, ledger->heldMinorAt(day).value_or(0));
+    return std::max(usable, qint64(0));
+}
 
 // Compares local calendar days, so two times on one day count as equal.
 bool sameDay(const core::DateTime &a, const core::DateTime &b)
@@ -54,8 +69,9 @@
                 state.m_outstanding.append(period);
     } else
         state.m_outstanding = in.ledger.outstanding();
-    // Without a readable deposit balance the held amount keeps its initial value, which
-    // feeOptions() and confirm() then measure fees against.
+    // Without a readable deposit balance the held amount keeps its initial value. It is the balance
+    // now, whatever the payment date; depositUsableMinor() narrows it to the chosen date when fees
+    // are measured against it.
     if (in.financeLedger && !in.editingReceipt)
         if (auto held = in.financeLedger->heldMinor())
             state.m_depositHeldMinor = *held;
@@ -272,22 +288,33 @@
         && selected().paidMinor > 0 && receivedMinor() == balanceRemainingMinor();
 }
 
-// Each fee is compared with the deposit on its own. With 500.00 held, two fees of 300.00 both
-// offer the deposit, and confirm() refuses the pair if both use it.
+// Each fee is compared on its own with the deposit usable on the chosen payment date. With 500.00
+// usable, two fees of 300.00 both offer the deposit, and confirm() refuses the pair if both use it.
 QList<RentalFunding> RecordRentalPaymentState::feeOptions(qint64 feeMinor) const
 {
     QList<RentalFunding> options {RentalFunding::tenant, RentalFunding::unpaid, RentalFunding::waived};
-    if (m_depositHeldMinor >= feeMinor)
+    if (depositUsableMinor(m_inputs.financeLedger, m_depositHeldMinor, m_recordedOn) >= feeMinor)
         options.append(RentalFunding::deposit);
     return options;
 }
 
-// None means undecided, which confirm() does not accept for a pending fee.
+// None means undecided, which confirm() does not accept for a pending fee. A deposit choice reads
+// as undecided while the deposit does not cover the fee on the chosen date, so that it agrees with
+// feeOptions(); the stored choice stays and counts again once the date allows it.
 std::optional<RentalFunding> RecordRentalPaymentState::feeFunding(const QString &periodKey) const
 {
-    if (const auto it = m_feeFunding.constFind(periodKey); it != m_feeFunding.constEnd())
-        return *it;
-    return std::nullopt;
+    const auto it = m_feeFunding.constFind(periodKey);
+    if (it == m_feeFunding.constEnd())
+        return std::nullopt;
+    if (*it == RentalFunding::deposit) {
+        const qint64 usable
+            = depositUsableMinor(m_inputs.financeLedger, m_depositHeldMinor, m_recordedOn);
+        const QList<RecordPaymentFee> pendingFees = fees();
+        for (const RecordPaymentFee &fee : pendingFees)
+            if (fee.periodKey == periodKey && fee.amountMinor > usable)
+                return std::nullopt;
+    }
+    return *it;
 }
 
 void RecordRentalPaymentState::chooseToday()
@@ -359,7 +386,8 @@
 }
 
 // Decisions are kept by period key, so they survive a change of date or amount that drops the fee
-// and later brings it back.
+// and later brings it back. The same holds for a deposit choice that a changed date leaves
+// uncovered: feeFunding() passes over it, but it is not erased.
 void RecordRentalPaymentState::setFeeFunding(const QString &periodKey, RentalFunding funding)
 {
     m_feeFunding.insert(periodKey, funding);
@@ -391,7 +419,9 @@
         if (*funding == RentalFunding::deposit)
             fromDeposit += fee.amountMinor;
     }
-    if (fromDeposit > m_depositHeldMinor) {
+    // Each fee fits the deposit by itself here, but their sum may not: with 500.00 usable on the
+    // payment date, two fees of 300.00 are refused. Without deposit fees the sum is 0 and passes.
+    if (fromDeposit > depositUsableMinor(m_inputs.financeLedger, m_depositHeldMinor, m_recordedOn)) {
         m_errorText = lateFeeDecisionRequiredKey;
         return std::nullopt;
     }
